The drawing tests for two-line constructions lean on the device road. The plain line check and the spacing-label check for a base line with parallels never draw on the antialiased screen road, so a fault there would pass unnoticed. Their image setup and dark-pixel counting are also written out by hand, with differing bounds, and a label box running past the image edge would be read outside the image.

Please cover the two lines and those spacing labels on the screen road as well. Drawing and counting should work the same way across these tests, with every existing check kept.

Line2 has two drawing entry points, DrawGdi with a GdiDeviceContext and DrawD2D with a D2DRenderTarget, and the tests call them the device road and the screen road. DeviceRoadDrawsBothLines, the distance label test and the last part of the spacing label test for list kinds call only DrawGdi. The test that keeps spacing labels clear of the length label is the one in this group that goes through both roads. A mistake in DrawD2D that lost the second line of a plain parallel pair would therefore get past the line check.

The cause is mostly the cost of writing such a test. Each one creates a QImage, fills it white, opens a block for the QPainter, builds the context and draws, and some then count dark pixels with a nested loop. The branch for the screen road adds a target and a brush to that. With so much setup per test, covering one road and stopping is the natural outcome, so I want the setup in the fixture before I add the missing cases.

The counting loops also disagree about their limits. The distance label loop runs from r.left to r.right and from r.top to r.bottom with no clamping at all. The spacing label loop clamps its start at zero but leaves the right and bottom ends open. Qt documents the result of QImage::pixel for an invalid position as undefined, so a count taken there proves nothing about what the shape painted.

As an example, take a label box that spans x = 880 to 930 on the 900 pixel wide image. The present spacing loop asks for columns 900 to 929, which do not exist, and whatever value comes back is compared with 160. If that value happens to be dark, the check succeeds even though no text is visible. With both ends clamped, the count stops at column 899 and only painted pixels can satisfy it. I do not expect the current cases to reach the edge, so this is about making the check trustworthy.

I will add three helpers to Line2Test. VerticalPair builds a Parallel2 from two vertical lines with a solid pen one pixel wide in a given colour. Draw returns the image that one road produces for a shape on white. DarkPixels counts the pixels of a RECT that are darker than a limit, and clamps the box to the image on all four sides.

A small scoped enum, Road, selects the entry point. The spacing label test now loops over an int and reads 0 as device and 1 as screen, which works but has to be decoded at each use. With the enum, the loop and the failure text name the road directly. The order stays device first and then screen, so the sequence of drawings on the same shape is unchanged.

These helpers could go into the shared MeasureFixtures header, since other shape tests may well want them. I keep them here because two of them build or draw a Line2 and all three serve this fixture, and because a shared header would affect tests that this work has no reason to touch. Moving them later would be simple.

Inside Draw, the context or target must be destroyed before the painter ends, because both of them restore the painter's state at that point. The branches give them their own scope, and painter.end() follows before the image is returned. The image thus leaves the function with nothing still painting on it.

The screen road needs a different line check from the device road. On the device road a vertical line at x = 10 sets that column to exact black, and the test compares the pixel at (10, 30) with 0. On the screen road a black line one pixel wide and centred on x = 10 can cover half of column 9 and half of column 10, which leaves both near grey 127. Comparing with 0 would then fail for a correct drawing.

For that reason the new test searches columns 9 to 11 around the first line and 39 to 41 around the second, and asks for a pixel below 200 in each row from 15 to 54. A half covered pixel near 127 passes, while a white one at 255 does not. Checking each row also catches a broken line, which a single sample could miss. The area between the lines, above the dimension line at y = 35, must stay entirely white. I switch the label flags off there so that text cannot interfere.

The spacing labels need care as well. The present device check looks at a fixed area from (51, 12) up to (100, 28). Line2.h says that a spacing label goes to another place when its own would cover an earlier one, and the two labels here are close together, so the text may not sit in the same spot on both roads. I keep that device check with its area and its limit of 128. The new checks instead use the boxes that segmentLabelRects reports after each drawing.

For each road the new loop asserts that there are two boxes and that each holds a pixel below 160. That is the limit the other spacing label test already uses for both roads, so I take it over for antialiased strokes. I call RecreateLabelFont before the loop, because MeasureDefaults keeps the label font and the text format as optional values and the call probably fills both. It comes after the existing device check, so that check runs under the same conditions as today.

The distance label test keeps its checks on the device road and only changes how it is set up. Its pen now gets width 1 and a solid style along with the white colour, while today only the colour is set. Since the lines are still white on white, the text remains what the count is meant to find. The checks on labelRect and HitTestLabel are untouched, and the image keeps its size of 200 by 100.

No limit becomes looser: the two checks that count below 128 still do so through the default argument, and the spacing check passes 160 explicitly. The only difference in counting is that positions outside the image no longer contribute. The product code does not change, so what remains to confirm is that the new screen road checks hold on the platforms where the tests run, since text rendering varies a little with the installed fonts.

@@ -42,6 +42,45 @@
         b.sized();
         RecordReader r(b.data);
         return ReadShape(r, version, layer);
+    }
+    // Two parallel vertical lines at x1 and x2, drawn solid and one pixel wide.
+    Line2* VerticalPair(int32_t x1, int32_t x2, int32_t top, int32_t bottom, COLORREF colour)
+    {
+        Line2* s = Make(MeasureKind::Parallel2, {x1, top});
+        s->SetPen(LOGPEN{PS_SOLID, {1, 0}, colour});
+        Click(s, {x1, bottom});
+        Click(s, {x2, top});
+        Click(s, {x2, bottom});
+        return s;
+    }
+    enum class Road { Device, Screen };
+    // The shape alone on a white image, drawn by one road.
+    static QImage Draw(Line2* s, int width, int height, Road road)
+    {
+        QImage img(width, height, QImage::Format_RGB32);
+        img.fill(Qt::white);
+        QPainter painter(&img);
+        if (road == Road::Device) {
+            GdiDeviceContext dc(painter);
+            s->DrawGdi(dc, false);
+        } else {
+            D2DRenderTarget target(painter);
+            D2DSolidBrush brush;
+            s->DrawD2D(target, brush, false);
+        }
+        painter.end();
+        return img;
+    }
+    // The pixels of the box darker than the limit; only the part inside the image counts.
+    static int DarkPixels(const QImage& img, const RECT& box, int limit = 128)
+    {
+        const int right = std::min(img.width(), int(box.right));
+        const int bottom = std::min(img.height(), int(box.bottom));
+        int dark = 0;
+        for (int y = std::max(0, int(box.top)); y < bottom; ++y)
+            for (int x = std::max(0, int(box.left)); x < right; ++x)
+                dark += qGray(img.pixel(x, y)) < limit;
+        return dark;
     }
     static void ExpectPoint(POINT p, int32_t x, int32_t y, const char* what)
     {
@@ -234,24 +273,24 @@
     EXPECT_EQ(b.pointCount(), 4);
 }
 
+// Antialiasing may share a line between two columns, so each row is searched around the line's
+// own column for a pixel clearly darker than the background.
+TEST_F(Line2Test, ScreenRoadDrawsBothLines)
+{
+    Line2* s = VerticalPair(10, 40, 10, 60, 0x000000);
+    s->SetLabelFlagsField(0);
+    const QImage img = Draw(s, 100, 100, Road::Screen);
+    for (const int x : {10, 40})
+        for (int y = 15; y < 55; ++y)
+            EXPECT_GT(DarkPixels(img, RECT{x - 1, y, x + 2, y + 1}, 200), 0) << x << ", " << y;
+    // Between the lines nothing is painted above the dimension line at y = 35.
+    EXPECT_EQ(DarkPixels(img, RECT{15, 15, 36, 30}, 255), 0);
+}
+
 TEST_F(Line2Test, DeviceRoadDrawsBothLines)
 {
-    Line2* s = Make(MeasureKind::Parallel2, {10, 10});
-    LOGPEN p = s->pen();
-    p.lopnWidth.x = 1;
-    p.lopnStyle = PS_SOLID;
-    p.lopnColor = 0x000000;
-    s->SetPen(p);
-    Click(s, {10, 60});
-    Click(s, {40, 10});
-    Click(s, {40, 60});
-    QImage img(100, 100, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    {
-        QPainter painter(&img);
-        GdiDeviceContext dc(painter);
-        s->DrawGdi(dc, false);
-    }
+    Line2* s = VerticalPair(10, 40, 10, 60, 0x000000);
+    const QImage img = Draw(s, 100, 100, Road::Device);
     EXPECT_EQ(qGray(img.pixel(10, 30)), 0);
     EXPECT_EQ(qGray(img.pixel(40, 30)), 0);
     EXPECT_EQ(qGray(img.pixel(25, 30)), 255);
@@ -261,32 +300,17 @@
 // dimension line between them, where the label hit test then finds it.
 TEST_F(Line2Test, DrawingPlacesAndPaintsTheDistanceLabel)
 {
-    Line2* s = Make(MeasureKind::Parallel2, {10, 10});
-    Click(s, {10, 60});
-    Click(s, {40, 10});
-    Click(s, {40, 60});
-    LOGPEN p = s->pen();
-    p.lopnColor = 0xFFFFFF; // lines in the background colour: only text is dark
-    s->SetPen(p);
+    // Lines in the background colour: only text is dark.
+    Line2* s = VerticalPair(10, 40, 10, 60, 0xFFFFFF);
     s->SetLabelFlagsField(LabelBit(LabelDistance));
     s->SetLabelOffset(POINT{0, 0});
-    QImage img(200, 100, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    {
-        QPainter painter(&img);
-        GdiDeviceContext dc(painter);
-        s->DrawGdi(dc, false);
-    }
+    const QImage img = Draw(s, 200, 100, Road::Device);
     // Dimension line from (10, 35) to (40, 35): the text starts at its middle, centred on it.
     const RECT r = s->labelRect();
     EXPECT_EQ(r.left, 25);
     EXPECT_LT(r.top, 35);
     EXPECT_GT(r.bottom, 35);
-    int dark = 0;
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x)
-            dark += qGray(img.pixel(x, y)) < 128;
-    EXPECT_GT(dark, 0) << "the distance text is painted";
+    EXPECT_GT(DarkPixels(img, r), 0) << "the distance text is painted";
     int32_t part = -1;
     EXPECT_TRUE(s->HitTestLabel(POINT{r.right - 1, (r.top + r.bottom) / 2}, &part));
 }
@@ -429,18 +453,18 @@
     LOGPEN p = s->pen();
     p.lopnColor = 0xFFFFFF;
     s->SetPen(p);
-    QImage img(200, 100, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    {
-        QPainter painter(&img);
-        GdiDeviceContext dc(painter);
-        s->DrawGdi(dc, false);
-    }
-    int dark = 0;
-    for (int y = 12; y < 28; ++y)
-        for (int x = 51; x < 100; ++x)
-            dark += qGray(img.pixel(x, y)) < 128;
-    EXPECT_GT(dark, 0) << "the second spacing's text";
+    const QImage device = Draw(s, 200, 100, Road::Device);
+    EXPECT_GT(DarkPixels(device, RECT{51, 12, 100, 28}), 0) << "the second spacing's text";
+
+    // Each road paints every spacing's text in the box it reports for it.
+    RecreateLabelFont();
+    for (const Road road : {Road::Device, Road::Screen}) {
+        const char* what = road == Road::Screen ? "screen" : "device";
+        const QImage img = Draw(s, 200, 100, road);
+        ASSERT_EQ(s->segmentLabelRects().size(), 2u) << what;
+        for (const RECT& box : s->segmentLabelRects())
+            EXPECT_GT(DarkPixels(img, box, 160), 0) << what << ": box at y = " << box.top;
+    }
 }
 
 // Vertical > Arbitrary with the length label (above the first point, growing upwards) and the
@@ -481,21 +505,10 @@
         s->SetLabelOffset(POINT{0, 0});
         s->SetLabelFlagsField(LabelBit(LabelLength) | LabelBit(LabelSegmentDistance));
         const size_t spacings = c.points.size() - 2;
-        for (int road = 0; road < 2; ++road) {
-            const std::string what = std::string(c.what) + (road ? ", screen" : ", device");
-            QImage img(900, 700, QImage::Format_RGB32);
-            img.fill(Qt::white);
-            {
-                QPainter painter(&img);
-                if (road == 0) {
-                    GdiDeviceContext dc(painter);
-                    s->DrawGdi(dc, false);
-                } else {
-                    D2DRenderTarget target(painter);
-                    D2DSolidBrush brush;
-                    s->DrawD2D(target, brush, false);
-                }
-            }
+        for (const Road road : {Road::Device, Road::Screen}) {
+            const std::string what =
+                std::string(c.what) + (road == Road::Screen ? ", screen" : ", device");
+            const QImage img = Draw(s, 900, 700, road);
             const RECT label = s->labelRect();
             ASSERT_FALSE(IsRectEmpty(label)) << what;
             // The length label sits above the first point and starts at it.
@@ -517,11 +530,8 @@
                 for (size_t j = 0; j < i; ++j)
                     EXPECT_FALSE(overlap(boxes[i], boxes[j])) << what << ": " << i << ", " << j;
                 // Drawn where the box says: dark text inside it.
-                int dark = 0;
-                for (int y = std::max(0, int(boxes[i].top)); y < boxes[i].bottom; ++y)
-                    for (int x = std::max(0, int(boxes[i].left)); x < boxes[i].right; ++x)
-                        dark += qGray(img.pixel(x, y)) < 160;
-                EXPECT_GT(dark, 0) << what << ": spacing " << i << " painted in its box";
+                EXPECT_GT(DarkPixels(img, boxes[i], 160), 0)
+                    << what << ": spacing " << i << " painted in its box";
             }
             int32_t part = -1;
             EXPECT_TRUE(s->HitTestLabel(POINT{(label.left + label.right) / 2, label.top + 1},
